Running a plug-in filter on a 16-bit grey, 48-bit RGB or CMYK layer degrades pixels that the filter never altered. The result always comes back through 8-bit pixels, so fine tonal steps and the original ink mix are lost even where the plug-in changed nothing. Where the filter leaves a pixel's colour exactly as it received it, the layer should keep its own colour value there. Transparency should still come from the filter's result. Colour layers sent to a plug-in as grey should behave as they do today.

A plug-in works on Rgb24 or Gray8 pixels, so handOver converts any other layer format before it fills the shared image. On the way back, takeBack builds a bitmap in the plug-in's format, copies the shared rows into it and calls convertTo to return to image.pixelFormat(). That second conversion runs over the entire result and never consults the layer's old pixels. A pixel the plug-in ignored therefore makes the same lossy round trip as one it rewrote.

The loss matters for three formats. Gray16 and Rgb48 have 16-bit samples, and an 8-bit sample can hold only 256 values, so the finer steps cannot survive. Cmyk32 has four inks, and many ink mixes give the same RGB triple, so the conversion back has to choose one of them. A filter that touches only a small spot, or one that returns success without changing anything, still flattens the whole processed area.

The editor can detect untouched pixels without help from the plug-in. Converting the same rect of the layer again gives the bytes that the plug-in was given, and comparing them with the shared rows shows which pixels differ. PluginRunner passes the same image and rect to handOver and takeBack, so the layer should still hold its old pixels at that point. I put the crop and conversion into one helper, convertedPart, which both directions use, so the comparison cannot drift away from what was handed over.

The alternative is to keep the converted bitmap from handOver until takeBack. That would need somewhere to store it between two free functions, and their signatures would have to change for the caller. Repeating the conversion costs some time and a temporary bitmap, but only for the three formats that benefit. Another option is to add the 8-bit difference onto the 16-bit samples, but that changes the result of pixels the filter did write and has no clear meaning for CMYK inks. Restoring only identical pixels is easier to reason about.

Take two neighbouring Gray16 pixels with the values 0x1234 and 0x1235. Both probably reduce to the same 8-bit value, so under the present lines they come back equal even when the plug-in does nothing, and the step between them is gone. With the comparison, their bytes in the shared image match the converted bytes, and the layer's 0x1234 and 0x1235 are copied into the result. If the plug-in brightens the second pixel so that its bytes differ, that pixel takes the converted plug-in value as it does now, while the first keeps 0x1234.

Colour sent as grey needs care. If an Rgb48 or Cmyk32 layer goes out as Gray8, restoring the untouched pixels would leave coloured spots in an image the filter returned as grey. roundTripLoses therefore accepts those two formats only when the plug-in's format is Rgb24. Gray16 qualifies with either plug-in format, since its pixels have no colour to reappear. I leave Palette8 out because a conversion back to it may pick a new palette, and the old indices would then point at the wrong colours. Rgba32 has 8-bit colour samples already and gains nothing from this.

The comparison covers colour only, and the restoration writes only colour rows. If a filter changes a pixel's alpha but not its colour, the layer gets the new alpha together with its original colour. The restoration happens in result, before that bitmap is either moved into the layer or copied into it with copyRect, so whole-layer and partial runs share the same code. I detach the rows of result before the parallel writes, as copyRows does for its own destination.

A test should hand over Gray16, Rgb48 and Cmyk32 bitmaps, change one pixel in the shared image and call takeBack. Every other pixel should keep its exact colour bytes, for the full rect and for an offset one. A second case should change only the alpha and expect the old colour with the new alpha. A third should send an Rgb48 bitmap as VST_IMAGE_GRAY8 and expect a grey result with no colour restored.

@@ -3,7 +3,8 @@
  * pluginImageType picks the format the plug-in gets. handOver lays the shared image out and fills
  * it, cropping and converting first when the layer's format differs. takeBack copies the result
  * back in the layer's own format, either into the layer's rows or through a fresh bitmap that
- * replaces the layer or is copied into it.
+ * replaces the layer or is copied into it. Pixels of 16-bit and CMYK layers whose colour the
+ * plug-in left as it was given keep the layer's own value instead of the converted one.
  */
 #include "adjust/PluginHandOver.h"
 
@@ -43,6 +44,43 @@
     });
 }
 
+// `rect` of `image` in the plug-in's format: the pixels a plug-in gets for a layer that has to be
+// converted.
+ie::Bitmap convertedPart(const ie::Bitmap& image, const ie::Rect& rect, ie::PixelFormat format) {
+    return ie::convertTo(ie::crop(image, rect), format);
+}
+
+// True when going through the plug-in's `format` costs a `layer` format precision worth restoring:
+// 16-bit samples and CMYK inks. Colour sent as grey is left out, since restored pixels would stand
+// in colour among grey ones.
+bool roundTripLoses(ie::PixelFormat layer, ie::PixelFormat format) {
+    if (layer == ie::PixelFormat::Gray16) return true;
+    return format == ie::PixelFormat::Rgb24
+        && (layer == ie::PixelFormat::Rgb48 || layer == ie::PixelFormat::Cmyk32);
+}
+
+// Puts the layer's own colour back into `result` (`rect` of `image`, in the layer's format)
+// wherever the shared image still holds the colour the plug-in was given. Alpha is not touched.
+void restoreUntouched(const SharedImage& shared, const ie::Bitmap& image, const ie::Rect& rect,
+    ie::Bitmap& result) {
+    const ie::Bitmap given = convertedPart(image, rect, pixelFormatOf(shared.header().type));
+    const std::size_t bpp = std::size_t(shared.bytesPerPixel());
+    const std::size_t layerBpp = std::size_t(ie::bitsPerPixel(image.pixelFormat()) / 8);
+    result.detachRows(0, rect.h);
+    ie::parallelFor(0, rect.h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* before = given.scanline(y);
+            const std::uint8_t* after = shared.row(y);
+            const std::uint8_t* from = image.scanline(rect.y + y) + layerBpp * rect.x;
+            std::uint8_t* to = result.mutableScanline(y);
+            for (int x = 0; x < rect.w; ++x) {
+                if (std::memcmp(before + bpp * x, after + bpp * x, bpp) == 0)
+                    std::memcpy(to + layerBpp * x, from + layerBpp * x, layerBpp);
+            }
+        }
+    });
+}
+
 } // namespace
 
 int pluginImageType(ie::PixelFormat format, std::uint32_t formats) {
@@ -64,7 +102,7 @@
     const bool native = image.pixelFormat() == format;
     // A native bitmap is used whole and only `rect` is copied; the cropped, converted copy starts
     // at 0,0, hence source.rect() below.
-    ie::Bitmap source = native ? image : ie::convertTo(ie::crop(image, rect), format);
+    ie::Bitmap source = native ? image : convertedPart(image, rect, format);
     shared.layout(type, rect.w, rect.h, source.hasAlphaPlane());
     copyRows(source, native ? rect : source.rect(), shared, true);
 }
@@ -84,7 +122,11 @@
     copyRows(result, result.rect(), shared, false);
     // Converting back to the layer's format restores its own pixel layout before the result is
     // copied or moved in.
-    if (image.pixelFormat() != format) result = ie::convertTo(result, image.pixelFormat());
+    if (image.pixelFormat() != format) {
+        result = ie::convertTo(result, image.pixelFormat());
+        if (roundTripLoses(image.pixelFormat(), format))
+            restoreUntouched(shared, image, rect, result);
+    }
     if (whole)
         image = std::move(result);
     else
